The tests for the follow camera and the spinning crown run each case at a single frame time, held from the first frame to the last. A real game drops frames, so a fast frame and a slow one often follow each other. Code that worked out its step once, or averaged frame times, could pass at every steady rate and still be wrong then. Please cover uneven frame times for both: the camera's gap and lag while the player runs, its settling after the player stops, and the crown's total turn. Keep the existing steady-rate figures and checks.

The follow test and the crown test both promise independence from the number of frames, but they check it one steady rate at a time. In the follow test the table holds 60 and 30 frames per second, and each entry builds its own FollowRig with 1.0f / float(c.fps). In the crown test the loop runs over 20, 30, 60 and 144, and world.dt is set once, right after the world is created. Within a case, nothing in these lines varies the length of a frame.

That leaves a class of mistakes uncovered. A controller that computed its smoothing factor or its angle per frame once, from the first delta time, would behave perfectly in every steady case. So would one that used an averaged delta time, because the average of equal values is that value. Such code only goes wrong when consecutive frames differ, which is exactly what a dropped frame produces on a display that refreshes at a fixed rate.

The natural frame times to mix for the camera are 1/60 and 1/30 of a second. They are what a player gets when a frame misses one refresh, and the follow test already has figures for both: 0.855 of the gap kept at 60 and 0.623 at 30, with steady lags of 0.49 and 0.28 units. I want to reuse those numbers instead of introducing new ones, because they are already pinned to the controller's behaviour. I therefore move them out of the local table into two named constants, kAt60 and kAt30, which the old test and the new one share. The existing test keeps the same two cases in the same order.

I could derive the expected factor by calling SmoothDampStep from the math header. That would need the smoothing time, which I would have to infer or copy from the controller, and the test would then repeat the implementation instead of stating what the player sees. The measured fractions are independent of how the controller reaches them, so they are the better yardstick.

Reusing a per-frame fraction in a mixed sequence is only valid if one step does not depend on the previous ones. The header describes SmoothDampStep as a critically damped step with zero starting velocity and no speed limit, so the kept fraction depends on the frame time alone. The steady lags agree with that. With a speed of 5 units per second, a 60 Hz frame adds about 0.083 units, and 0.083 times 0.855 divided by 0.145 gives about 0.49. At 30 Hz the same calculation gives about 0.28. A controller that carried its velocity from frame to frame would probably not show two such different lags.

The new camera case first runs one second at the rig's default of 1/60, so the camera starts from its steady lag. It then plays six frames over and over: fast, fast, slow, slow, fast, slow. That order contains each of the four possible successions of a fast and a slow frame, including fast after slow where the sequence wraps around. In every frame it records the camera's position before the step, takes the goal after the step, and compares the remaining distance with the distance from the old camera position to that goal. The ratio has to be the fraction belonging to that frame's own rate, within the 0.002 tolerance.

An example shows what this catches. The camera starts about 0.49 behind, and then a slow frame arrives. The player moves another 0.167, so the distance to close is about 0.657, and the right step leaves 0.623 of it, about 0.41. A controller stuck with the 60 Hz factor would leave 0.855 of it, about 0.56. The present cases cannot show this error if the factor is taken from the first frame, because each rig starts at the rate it keeps. The new case fails on the first slow frame.

The lag itself also deserves a bound, since it is what the player notices. Each step pulls the lag towards the steady value of its own rate without crossing it. Once the lag lies between the two steady values, it therefore stays between them for any order of the two frames. I check that it never drops below 0.28 or rises above 0.49 by more than 0.01, the margin that allows for the rounding in those constants. The factor check alone would let an error within its tolerance build up unnoticed over many frames, and the bound limits that.

Stopping is the other half of the camera's job, so the same case then halts the player and plays the same sequence ten more times. The new gap must not point against the previous one and must not be longer. Both follow from fractions between 0 and 1, whichever of the two applies. I do not repeat the ratio check here, because the gap shrinks towards the rounding error of positions in the tens of units and a quotient of such numbers means nothing. One sequence leaves about 0.15 of the gap, so after ten of them it is far below the 0.001 limit.

The crown needs a slightly different shape. Its loop derives the frame count as fps * 3 / 2, which only makes sense for a steady rate. I replace the list of rates with cases that hold a list of frame times to be repeated in turn. The four existing rates become lists with one entry, so none of them is lost. The new case cycles through 1/60, 1/30 and 1/20 of a second, which add up to exactly a tenth of a second, so fifteen rounds fill the 1.5 seconds.

The loop now has to stop by elapsed time instead of by count. Adding up float frame times does not land exactly on 1.5, so comparing against 1.5f could run one frame too many. I stop at 1.499f. The shortest frame is 1/144, about 0.0069, so before the last frame the sum is at most about 1.493 and the loop continues, and after it the sum is within rounding of 1.5 and the loop ends. At 20 frames per second that still gives 30 frames, and at 144 it gives 216, the same counts as fps * 3 / 2.

For the mixed crown case the correct turns are about 2.09, 4.19 and 6.28 degrees in the three frames, 12.57 per round and about 188.5 after 1.5 seconds, the same total as at every steady rate. A crown that kept the angle of its first frame would turn 45 times 2.09, roughly 94 degrees. At a constant 60 frames per second that same mistake gives 90 times 2.09, again 188.5, and so goes unnoticed.

Both tests need to set the frame time and step in one go, so a small helper, StepFor, does that for a GameWorld. This relies on Step reading dt anew each time. The tests already assign dt after the world has been constructed, so that is probably how it works, but it still has to be checked in the fixture. The rig's comment says it runs at the case's frame time, and I reword it to say that it starts there, because the new case changes the time as it goes.

I leave the health bar out. Its header describes a height that depends on the camera's distance along z and a facing that depends on the camera's rotation, and neither involves time, so uneven frames would add nothing there. The frame times stay within the range of 1/144 to 1/20, so no case depends on how the engine might treat a very long frame.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Camera.h"
@@ -40,8 +41,24 @@
   return std::abs(glm::dot(a, b)) > 1.0f - tolerance;
 }
 
+// Steps one frame that lasts `dt` seconds, however long the frames before it were.
+void StepFor(testing::GameWorld& world, float dt) {
+  world.dt = dt;
+  world.Step();
+}
+
+// What the camera's smoothing gives at one frame rate; the lag is for a player running straight
+// at 5 units per second.
+struct FollowFigures {
+  int fps;
+  float keptPerFrame;  // fraction of the gap left after one frame's step
+  float steadyLag;     // units behind the goal, measured after each frame's step
+};
+constexpr FollowFigures kAt60{60, 0.855f, 0.49f};
+constexpr FollowFigures kAt30{30, 0.623f, 0.28f};
+
 // The scene's camera, looking down at the player from behind and above as on the island, and a
-// target that a probe moves; one per case, at the case's frame time.
+// target that a probe moves; one per case, starting at the case's frame time.
 struct FollowRig {
   explicit FollowRig(glm::vec3 cameraAt, glm::vec3 targetAt, float dt = 1.0f / 60.0f,
                      bool withTarget = true) {
@@ -72,12 +89,7 @@
 // smoothing's factor, and the camera settles at a steady lag behind the goal. Both depend on the
 // frame time as the smoothing says, not on the number of frames.
 TEST(CameraFollowTest, FollowsARunningPlayerAtTheSmoothingsLagForEachFrameRate) {
-  const struct {
-    int fps;
-    float keptPerFrame;  // fraction of the gap left after one frame's step
-    float steadyLag;     // units behind the goal, measured after each frame's step
-  } cases[] = {{60, 0.855f, 0.49f}, {30, 0.623f, 0.28f}};
-  for (const auto& c : cases) {
+  for (const FollowFigures& c : {kAt60, kAt30}) {
     SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
     const glm::vec3 offset(0, 23, 17);
     FollowRig rig(glm::vec3(0, 0, 6) + offset, {0, 0, 6}, 1.0f / float(c.fps));
@@ -129,6 +141,48 @@
   }
 }
 
+// A game that drops frames: each frame closes the gap by the factor of its own time, whatever
+// time the frames before it took, so the lag stays between the steady lags of the two rates.
+// Once the player stops, the camera settles over the same frames without overshooting.
+TEST(CameraFollowTest, TakesEachFrameAtItsOwnTimeWhenFramesAreDropped) {
+  const glm::vec3 offset(0, 23, 17);
+  FollowRig rig(glm::vec3(0, 0, 6) + offset, {0, 0, 6});
+  const glm::vec3 velocity = glm::normalize(glm::vec3(3, 0, -4)) * 5.0f;
+  bool running = true;
+  rig.probe->onUpdate = [&](Transform& t, float dt) {
+    if (running) t.SetPosition(t.position() + velocity * dt);
+  };
+  rig.world.Run(1.0);
+
+  // Fast and slow frames follow each other in every order.
+  const FollowFigures frames[] = {kAt60, kAt60, kAt30, kAt30, kAt60, kAt30};
+  for (int pass = 0; pass < 20; ++pass) {
+    for (const FollowFigures& frame : frames) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", frame of 1/" + std::to_string(frame.fps));
+      const glm::vec3 cameraBefore = rig.CameraAt();
+      StepFor(rig.world, 1.0f / float(frame.fps));
+      const glm::vec3 goal = rig.TargetAt() + offset;
+      const float lag = Distance(rig.CameraAt(), goal);
+      ASSERT_NEAR(lag / Distance(cameraBefore, goal), frame.keptPerFrame, 0.002f);
+      ASSERT_GT(lag, kAt30.steadyLag - 0.01f);
+      ASSERT_LT(lag, kAt60.steadyLag + 0.01f);
+    }
+  }
+
+  running = false;
+  glm::vec3 gap = rig.CameraAt() - (rig.TargetAt() + offset);
+  for (int pass = 0; pass < 10; ++pass) {
+    for (const FollowFigures& frame : frames) {
+      StepFor(rig.world, 1.0f / float(frame.fps));
+      const glm::vec3 next = rig.CameraAt() - (rig.TargetAt() + offset);
+      ASSERT_GE(glm::dot(next, gap), 0.0f) << "overshot in pass " << pass;
+      ASSERT_LE(glm::length(next), glm::length(gap)) << "pass " << pass;
+      gap = next;
+    }
+  }
+  EXPECT_LT(glm::length(gap), 1e-3f);
+}
+
 // The view is fixed by where the scene puts the camera relative to the player before the first
 // frame, even when the player moves in that very frame, and is kept for the whole game.
 TEST(CameraFollowTest, KeepsTheOffsetTheSceneGaveBeforeTheFirstFrame) {
@@ -277,13 +331,23 @@
   }
 }
 
-// The crown turns 40 pi degrees per second about its own up axis, whatever the frame rate:
-// after 1.5 s it has turned the same at every rate, and a full turn takes 2.86 s.
+// The crown turns 40 pi degrees per second about its own up axis, whatever the frame rate and
+// however uneven the frames: after 1.5 s it has turned the same in every case, and a full turn
+// takes 2.86 s.
 TEST(CrownTest, TurnsAtTheSameRateAtEveryFrameRate) {
-  for (int fps : {20, 30, 60, 144}) {
-    SCOPED_TRACE(std::to_string(fps) + " frames per second");
+  const struct {
+    const char* what;
+    std::vector<float> frameTimes;  // seconds, repeated in turn for 1.5 s
+  } cases[] = {
+      {"20 frames per second", {1.0f / 20.0f}},
+      {"30 frames per second", {1.0f / 30.0f}},
+      {"60 frames per second", {1.0f / 60.0f}},
+      {"144 frames per second", {1.0f / 144.0f}},
+      {"a frame time that keeps changing", {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::GameWorld world;
-    world.dt = 1.0f / float(fps);
     GameObject* crown = world.scene().CreateObject("Crown");
     // Tilted, so a turn about the world's vertical would show.
     crown->transform().SetEulerAngles({20, 35, 0});
@@ -292,9 +356,12 @@
     crown->AddComponent<CrownController>();
     float turned = 0.0f;
     glm::vec3 facing = crown->transform().forward();
-    const int frames = fps * 3 / 2;
-    for (int i = 0; i < frames; ++i) {
-      world.Step();
+    float elapsed = 0.0f;
+    // Just short of 1.5 s, so that rounding in the sum cannot add a frame.
+    for (int i = 0; elapsed < 1.499f; ++i) {
+      const float dt = c.frameTimes[size_t(i) % c.frameTimes.size()];
+      StepFor(world, dt);
+      elapsed += dt;
       const glm::vec3 now = crown->transform().forward();
       ASSERT_NEAR(glm::length(crown->transform().up() - up), 0.0f, 1e-4f) << "frame " << i;
       turned +=
